When opening a relation cursor or updating a relation link fails, the caller often gets only a bare result code. An unknown column, a column of the wrong type, a table without a RecordId column, a table that is no relation table and a missing pair all leave the session's error state untouched. A user then sees no explanation, or one left over from an earlier failure. In these cases the error state should say what was wrong and name the table, along with the column or the pair of ids where one is involved. The result codes must stay as they are.

The calls on relation tables answer with cursor codes, and the interface promises that the detail of a failure is in the session's error state. For several failures decided right here, that promise is not kept. `RelationColumn` returns nil, the check of the relation table returns `KdbCursorBadColumn`, the search for a pair ends in `KdbCursorNoRecord`, and a table without a RecordId column gives `KdbErrNoRecordIdColumn`. None of these lines reports anything.

The codes alone are too coarse to act on. `RelationColumn` folds two different mistakes into one nil: a name that `FindColumn` does not know, and a name that belongs to a column of another type. `KdbOpenRelationCursor` turns both into `KdbCursorBadColumn`, which is -10. `KdbUpdateRelationLink` uses the same -10 when the cursor is on a table whose first two columns are not Link columns. Whatever message the error state held before stays there, so a client that shows it may well explain the wrong failure.

The place to report is where the reason is still known. If I reported in `KdbOpenRelationCursor` after the nil came back, I would have to look the column up a second time to tell the two mistakes apart. So `RelationColumn` reports `KdbErrorColumnNotFound` when the lookup gives nothing, and `KdbErrorWrongColumnType` when the column exists but is no Relation column. An empty name still counts as not found. A failed `dynamic_cast` on a column of type `ctRelation` falls into the wrong-type case, and the function still returns nil for it.

For the reporting itself I use `TKdbRelation::ReportError`, which takes an engine message number and a text. `Fail` looks tempting because it reports and returns in one call, but it returns the negated message number. That would replace -10, -11 and -22 with other values, and callers may compare against those. So I report first and then return the existing cursor code. The message constants are the ones the relation layer names for the same conditions, so they should come from the error code header that is already included.

The table check needs slightly more than a Boolean expression. Today `IsRelationTable` combines the column count and two type tests, so its answer cannot say which test failed. I turn it into a loop over `OwnerIdColumn` and `LinkedIdColumn` that reports the first one that does not fit. The count is tested before the type, because `GetColumnType` raises an exception for a column number outside the table. Since the function now has the side effect of reporting, a name beginning with Check describes it better than one beginning with Is.

A missing pair can be discovered in two places. Either the search finds no record with both ids, or it finds one and `GotoRecord` then refuses the number, for example because the record has gone in the meantime. Both already return `KdbCursorNoRecord`, so both go through one small helper that reports `KdbErrorRecordNotFound` with the two ids and returns that code. If `GotoRecord` fails for some other reason, the message will still say that the record was not found, but that matches the -11 the caller already receives.

Take `KdbUpdateRelationLink` with FirstId 1, OldSecondId 9 and NewSecondId 2, on a relation table named Links that has no pair (1, 9). Under the present lines it returns -11 and these lines report nothing. Under the new lines it still returns -11, but the error state holds `KdbErrorRecordNotFound` with the text "Links (1, 9)". Likewise, opening a relation cursor on a table Articles with the column name "Nr", where that is an ordinary number column, returns -10 both times. Afterwards `KdbErrorWrongColumnType` is reported with "Articles.Nr", whereas a name that does not exist gives `KdbErrorColumnNotFound`.

Successful calls report nothing new, and I do not clear the error state at the start of either call. Clearing would be a separate change in behaviour, because a caller that makes several updates in a row may look at the error state only at the end. Equal old and new ids still give 0 before the table is examined, so that shortcut does not start reporting on unsuitable tables. Failures of opening an index or a cursor also stay as they are; whether the lower layers report all of those themselves still has to be checked.

Remote cursors need no handling of their own here. `KdbOpenRelationCursor` forwards the call to `OpenRelationCursor` on the remote session, so the new reports arise where the table is local, which is on the server. How the server hands its error state back to the client is probably settled for every call alike, and I leave it alone.

A test should pin the result code and the reported message together for each failure: an unknown column name, an existing column that is no Relation column, a table without RecordId, an update on an ordinary table, and an update of a pair that is not there. Each case should start from a different, older error, so that it proves the message was replaced and not merely present. A successful append, change and deletion should still return what they return now.

@@ -28,11 +28,25 @@
 constexpr int32_t OwnerIdColumn = 1;
 constexpr int32_t LinkedIdColumn = 2;
 
-// The Relation column of a name; nil for any other name.
+// Reports engine message Code with the table and the column it is about.
+// The calls here return cursor codes, which carry no detail themselves.
+void ReportColumn(TKdbRelation& Relation, int32_t Code, const std::string& Column) {
+  Relation.ReportError(Code, Relation.Name() + "." + Column);
+}
+
+// The Relation column of a name; nil for any other name, with the reason
+// reported.
 const TKdbAdlColumnDef* RelationColumn(TKdbRelation& Relation, const std::string& Name) {
   const int32_t column = Name.empty() ? 0 : Relation.FindColumn(Name);
-  if (column <= 0 || Relation.GetColumnType(column) != ctRelation) return nullptr;
-  return dynamic_cast<const TKdbAdlColumnDef*>(&Relation.GetColumnDef(column));
+  if (column <= 0) {
+    ReportColumn(Relation, KdbErrorColumnNotFound, Name);
+    return nullptr;
+  }
+  const TKdbAdlColumnDef* definition = nullptr;
+  if (Relation.GetColumnType(column) == ctRelation)
+    definition = dynamic_cast<const TKdbAdlColumnDef*>(&Relation.GetColumnDef(column));
+  if (!definition) ReportColumn(Relation, KdbErrorWrongColumnType, Name);
+  return definition;
 }
 
 // Ranges a new relation cursor to the pairs of OwnerId in the relation
@@ -50,8 +64,15 @@
   return 0;
 }
 
+// Reports that the relation table has no record of (FirstId, SecondId); -11.
+TKdbResult NoSuchPair(TKdbRelation& Relation, int32_t FirstId, int32_t SecondId) {
+  Relation.ReportError(KdbErrorRecordNotFound, Relation.Name() + " (" + std::to_string(FirstId) + ", " +
+                                                   std::to_string(SecondId) + ")");
+  return KdbCursorNoRecord;
+}
+
 // The number of the relation table's record holding (FirstId, SecondId),
-// found through its first index; -11 when there is none.
+// found through its first index; -11, reported, when there is none.
 TKdbResult FindPair(TKdbRelation& Relation, int32_t FirstId, int32_t SecondId) {
   const int32_t slot = Relation.MapIndexNo(1);
   TKdbIndexFile* index = Relation.CheckIndexOpen(slot, true) ? Relation.GetIndexFile(slot) : nullptr;
@@ -68,13 +89,23 @@
     if (Relation.GetBlobNo(record, OwnerIdColumn) != FirstId) break;
     if (Relation.GetBlobNo(record, LinkedIdColumn) == SecondId) return recNo;
   }
-  return KdbCursorNoRecord;
-}
-
-// True when the relation holds pairs of RecordIds in its first two columns.
-bool IsRelationTable(TKdbRelation& Relation) {
-  return Relation.GetColumnCount() >= LinkedIdColumn && Relation.GetColumnType(OwnerIdColumn) == ctLink &&
-         Relation.GetColumnType(LinkedIdColumn) == ctLink;
+  return NoSuchPair(Relation, FirstId, SecondId);
+}
+
+// True when the relation holds pairs of RecordIds in its first two columns;
+// else the first of them that does not fit is reported.
+bool CheckRelationTable(TKdbRelation& Relation) {
+  for (const int32_t column : {OwnerIdColumn, LinkedIdColumn}) {
+    if (column > Relation.GetColumnCount()) {
+      ReportColumn(Relation, KdbErrorColumnNotFound, std::to_string(column));
+      return false;
+    }
+    if (Relation.GetColumnType(column) != ctLink) {
+      ReportColumn(Relation, KdbErrorWrongColumnType, Relation.GetColumnName(column));
+      return false;
+    }
+  }
+  return true;
 }
 
 TKdbResult UpdateRelationLink(TKdbCursor& Cursor, int32_t FirstId, int32_t OldId, int32_t NewId) {
@@ -82,7 +113,7 @@
   TKdbRelation& relation = *Cursor.GetRelation();
   // Ids written into the columns of any other table would overwrite its
   // values.
-  if (!IsRelationTable(relation)) return KdbCursorBadColumn;
+  if (!CheckRelationTable(relation)) return KdbCursorBadColumn;
   TKdbAccessor& accessor = Cursor.Accessor();
   if (OldId <= 0) {
     if (const TKdbResult made = Cursor.NewRecord(); made < 0) return made;
@@ -93,7 +124,7 @@
   }
   const TKdbResult recNo = FindPair(relation, FirstId, OldId);
   if (recNo < 0) return recNo;
-  if (const TKdbResult moved = accessor.GotoRecord(recNo); moved < 0) return KdbCursorNoRecord;
+  if (const TKdbResult moved = accessor.GotoRecord(recNo); moved < 0) return NoSuchPair(relation, FirstId, OldId);
   if (NewId <= 0) return Cursor.DeleteRecord();
   if (const TKdbResult edited = Cursor.ModifyRecord(); edited < 0) return edited;
   relation.SetBlockNo(accessor.GetRecordBuffer(), LinkedIdColumn, NewId, false);
@@ -151,7 +182,10 @@
       Cursor, [&](TKdbRemoteSession& Remote) { return Remote.OpenRelationCursor(Cursor, Record, ColumnName); },
       [&](TKdbCursor& C) -> TKdbResult {
         TKdbRelation& relation = *C.GetRelation();
-        if (!relation.HasRecordId()) return KdbErrNoRecordIdColumn;
+        if (!relation.HasRecordId()) {
+          relation.ReportError(KdbErrorNoRecordId, relation.Name());
+          return KdbErrNoRecordIdColumn;
+        }
         const TKdbAdlColumnDef* column = RelationColumn(relation, KdbText(ColumnName));
         if (!column) return KdbCursorBadColumn;
         int32_t id = 0;
